The in-place show tests check a packaged show's hand-over unevenly. One test checks the program, its arguments and the timers. The scrolling test reads only the clipboard record, the size-limit test only counts launches, and the damaged-box test never looks at the clipboard. Someone could break part of the hand-over and still pass most of them. Hold these four tests to one full standard for "handed over" and "refused". Also cover the scroll threshold to the pixel: a box beginning exactly at the scroll value, one pixel below it and one pixel above it.

A packaged show is handed to an outside player in two parts. A record beginning with `QVRIPS` goes onto the clipboard, and the player program is started from the book folder. The reader sees a working show only if both parts are right, and the program must not leave a timer of its own waiting for a result. That is the behaviour these `InPlaceShow` tests exist to protect, so I start by asking how much of it each one really checks.

The test for a show without its movie file is the thorough one. It checks the exact record, a single launch, the program path, the empty argument list, that `ClipTimer` and `CheckExitTimer` are off, that `RunningIPSAnim` is set and that no message appears. The scrolling and stretching test also hands over two packages, but of the hand-over it compares only the clipboard text. If the launch for a scrolled box went missing, or carried an argument, that test would still pass.

The size-limit test falls in between. For a box that is accepted it compares the record, counts one launch and expects no messages, but it does not look at which program was launched or at the timers. The damaged-box test has the opposite gap. Its comment says that nothing is handed to the outside player, yet it only checks that no program was launched. A record left on the clipboard by a damaged box file would go unnoticed, although the record is half of the hand-over.

The cause is that each test spells out its own version of the same two outcomes. The natural remedy is to state each outcome once, in the fixture, and let the tests supply only what differs: the record in one case and the message in the other. I could copy the missing assertions into each test instead, but that would make long tests longer, and the next case someone writes would again choose its own subset.

I want three small members on `InPlaceShow`. `clickShow` puts `"kept"` on the clipboard, empties the recorded messages and launches, and then clicks the box file. `expectHandedOver` takes a record and checks everything the thorough test checks today, plus that the hot spot is enabled again. `expectRefused` takes a message and checks that it is the only one, that the clipboard still reads `"kept"`, that no program was launched, that both timers are off, that `cnFlash` is hidden and that the hot spot is enabled.

Clicking and checking stay separate steps on purpose. The stretching case builds its expected record from `host->view.page->top` as it stands after the click. If one helper both clicked and compared, that argument would be evaluated before the page had moved, and the comparison would be against a stale position. With two steps the existing calculation keeps its meaning, and the checks on the window and the scroll value can stay between the click and the comparison.

Clearing the fakes before each click also matters for the counts. The scrolling test clicks two different boxes, so a plain check for one launch after the second click would find two. The size-limit loop already does this reset by hand for each case, so moving it into `clickShow` makes the other tests follow a practice that is already there.

Shared assertions have one drawback: a failure is reported at a line in the helper and not in the test. I therefore put a `SCOPED_TRACE` with the expected record or message into each helper. The size-limit loop always writes to the same file name, so there I also trace `c.box`, which replaces the `<< c.box` that each assertion carries now. The single-launch check remains an `ASSERT_EQ`, because the next lines index `launched()[0]`. Inside a void helper it returns from the helper, and the test then goes on to its next case.

The other gap is the scroll threshold. The present case uses a box top of 60 with a 40 pixel bar and a scroll value of 100. The box begins at 20 once the bar is taken off, which is 80 pixels above the scroll value. The page scrolls to 20 and its top moves from 60 to 140. That proves that the page scrolls, but it does not show where scrolling begins. A rule with several pixels of slack would pass just as well.

So I add three boxes around the edge, each starting from a scroll value of 100 and a page top of 60. A box top of 140 gives exactly 100 after the bar, so the scroll value stays 100, the page top stays 60, and the record's top is 140 plus the window's 22 plus 60, which is 222. A box top of 141 also leaves the page alone and gives 223. A box top of 139 gives 99, so the page scrolls to 99, its top becomes 61, and the record's top is 139 plus 22 plus 61, again 222.

The equal case has a limit that I should be honest about. Whether the code compares with less-than or less-than-or-equal, scrolling to 100 from 100 moves nothing, so that case cannot tell the two apart and does not need to. What the three cases together do catch is a threshold that is off by a pixel or more, a bar height that is left out, and a page that moves by a different amount from the scroll value. The left, height and width fields are the same as in the existing record for a 320 by 240 box: 110, 251 and 316.

For the damaged files, each of the three boxes now gets its own click and its own expected message, where today one list is compared after all three clicks. The texts stay exactly as they are, including the shortened long name with 51 and 22 letters around the dots. Because `expectRefused` compares the whole message list after a cleared start, an extra or missing message is still caught, and it is now tied to the box that caused it. The untouched clipboard is checked for all three as well.

I should be clear about which expectations are new. The clipboard and timer checks after a damaged box rest on the program reading the box file before it starts anything, which is probably so, since the boxes of no size in the size-limit test already leave the clipboard alone. The program and timer checks for scrolled and very large boxes probably follow the same path as the thorough test. I leave the window's height out of the new threshold test, because the existing scrolling case does not establish it for a box that fits.

Everything stays within the test fixture and the tests that use it. The helpers rely on `fakes`, `launched()`, `messages()` and `hotSpot()`, which these tests already use, and `FakeServices` exposes the recorded boxes and launches as plain vectors that can be cleared. No test name changes and no present expectation is given up: each assertion that leaves a test body is made by a helper which that body calls. No new header is needed.

@@ -180,6 +180,39 @@
         put("show.ips", "IPS|100|200|320|240|show.kvs|\r\nIPS|1|2|3|4|second.swf|");
         host->view.page = fw::Rect{10, 60, 800, 1040};
     }
+
+    // A click on a hot spot over the box file `box`; what the launcher and the message boxes
+    // hold afterwards is this click's alone, and the clipboard reads "kept" unless it wrote it.
+    void clickShow(const std::string& box) {
+        clipboard() = "kept";
+        fakes->messageBoxes->shown.clear();
+        fakes->launcher->launched.clear();
+        clickHotSpot(box);
+    }
+    // The show went to the outside player with `record`, and no timer waits for it.
+    void expectHandedOver(const std::string& record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(clipboard(), record);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(media().ClipTimer->Enabled());
+        EXPECT_FALSE(media().CheckExitTimer->Enabled());
+        EXPECT_TRUE(host->state.RunningIPSAnim);
+        EXPECT_TRUE(hotSpot(0)->Enabled());
+        ASSERT_EQ(launched().size(), 1u);
+        EXPECT_EQ(launched()[0].program, bookPath("MacXVidrel"));
+        EXPECT_TRUE(launched()[0].arguments.empty());
+    }
+    // The reader was told `message`, and nothing was handed over or shown.
+    void expectRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(messages(), Texts{message});
+        EXPECT_EQ(clipboard(), "kept");
+        EXPECT_TRUE(launched().empty());
+        EXPECT_FALSE(media().ClipTimer->Enabled());
+        EXPECT_FALSE(media().CheckExitTimer->Enabled());
+        EXPECT_FALSE(media().cnFlash->Visible());
+        EXPECT_TRUE(hotSpot(0)->Enabled());
+    }
 };
 
 TEST_F(InPlaceShow, AFlashShowPlaysOverTheBoxAndWaitsForItsResult) {
@@ -244,15 +277,8 @@
     host->view.toolbarBottom = 40;
     host->view.toolbarHeight = 40;
     host->view.scrollValue = 0;
-    clickHotSpot("show.ips");
-    EXPECT_EQ(clipboard(), "QVRIPS|116|282|251|316|show.kvs|");
-    ASSERT_EQ(launched().size(), 1u);
-    EXPECT_EQ(launched()[0].program, bookPath("MacXVidrel"));
-    EXPECT_TRUE(launched()[0].arguments.empty());
-    EXPECT_FALSE(media().ClipTimer->Enabled());
-    EXPECT_FALSE(media().CheckExitTimer->Enabled());
-    EXPECT_TRUE(host->state.RunningIPSAnim);
-    EXPECT_TRUE(messages().empty());
+    clickShow("show.ips");
+    expectHandedOver("QVRIPS|116|282|251|316|show.kvs|");
 }
 
 TEST_F(InPlaceShow, ThePageScrollsAndTheWindowStretchesToBringTheBoxIntoView) {
@@ -267,22 +293,45 @@
     // 60 less the bar's 40 lies above the scroll value 100: the page scrolls to 20 first, and
     // moves 80 down.
     host->view.scrollValue = 100;
-    clickHotSpot("high.ips");
+    clickShow("high.ips");
     EXPECT_EQ(host->view.scrollValue, 20);
     EXPECT_EQ(host->view.page->top, 140);
-    EXPECT_EQ(clipboard(), "QVRIPS|110|" + std::to_string(60 + 22 + host->view.page->top) +
-                               "|251|316|high.kvs|");
+    expectHandedOver("QVRIPS|110|" + std::to_string(60 + 22 + host->view.page->top) +
+                     "|251|316|high.kvs|");
 
     // A box as tall as the window: the window goes back to its first top and down to the
     // bottom of the screen, and the page scrolls to the box.
     host->state.OrgPageTop = 30;
     ModGlobal::ScreenHeight = 900;
-    clickHotSpot("tall.ips");
+    clickShow("tall.ips");
     EXPECT_EQ(window->Top(), 30);
     EXPECT_EQ(window->Height(), 870);
     EXPECT_EQ(host->view.scrollValue, 260);
-    EXPECT_EQ(clipboard(), "QVRIPS|110|" + std::to_string(300 + 30 + host->view.page->top) +
-                               "|711|316|tall.kvs|");
+    expectHandedOver("QVRIPS|110|" + std::to_string(300 + 30 + host->view.page->top) +
+                     "|711|316|tall.kvs|");
+}
+
+// The page scrolls for a box whose top, less the bar's height, lies above the scroll value: one
+// pixel below the value or right at it the page stays, one pixel above it moves one pixel.
+TEST_F(InPlaceShow, ThePageStaysForABoxThatBeginsAtTheScrollValue) {
+    put("MacXVidrel", "#!/bin/sh\n");
+    put("show.kvs", "package");
+    window->setBounds(10, 22, 900, 700);
+    host->view.toolbarBottom = 40;
+    host->view.toolbarHeight = 40;
+    struct Case {
+        int boxTop, scrollValue, pageTop, recordTop;
+    };
+    const std::vector<Case> cases = {{141, 100, 60, 223}, {140, 100, 60, 222}, {139, 99, 61, 222}};
+    for (const auto& c : cases) {
+        put("show.ips", "IPS|100|" + std::to_string(c.boxTop) + "|320|240|show.swf|");
+        host->view.page->top = 60;
+        host->view.scrollValue = 100;
+        clickShow("show.ips");
+        EXPECT_EQ(host->view.scrollValue, c.scrollValue) << c.boxTop;
+        EXPECT_EQ(host->view.page->top, c.pageTop) << c.boxTop;
+        expectHandedOver("QVRIPS|110|" + std::to_string(c.recordTop) + "|251|316|show.kvs|");
+    }
 }
 
 // A damaged box file says what is wrong with it; nothing is handed to the outside player.
@@ -292,16 +341,14 @@
     put("flat.ips", "IPS|100|200|320|0|flat.kvs|");
     const std::string longName = std::string(200, 'b') + ".ips";
     put(longName, "IPS|1|2|3|4||");
-    for (const std::string& box : {std::string("short.ips"), std::string("flat.ips"), longName})
-        clickHotSpot(box);
     const std::string lead = "This show cannot be played: its box file ";
-    EXPECT_EQ(messages(), (Texts{lead + "short.ips is damaged (it names no show).",
-                                 lead + "flat.ips is damaged (its box has no size).",
-                                 lead + std::string(51, 'b') + "..." + std::string(22, 'b') +
-                                     ".ips is damaged (it names no show)."}));
-    EXPECT_TRUE(launched().empty());
-    EXPECT_FALSE(media().cnFlash->Visible());
-    EXPECT_TRUE(hotSpot(0)->Enabled());
+    clickShow("short.ips");
+    expectRefused(lead + "short.ips is damaged (it names no show).");
+    clickShow("flat.ips");
+    expectRefused(lead + "flat.ips is damaged (its box has no size).");
+    clickShow(longName);
+    expectRefused(lead + std::string(51, 'b') + "..." + std::string(22, 'b') +
+                  ".ips is damaged (it names no show).");
 }
 
 // A box file that names a show the book lacks (neither its Flash file nor its package) says
@@ -355,22 +402,14 @@
     for (const hotspottest::OversizeBox& box : hotspottest::oversizeBoxes())
         cases.push_back({"IPS|" + box.fields + "|show.swf|", "", damaged + box.problem + ")."});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
         put("show.ips", c.box);
-        clipboard() = "kept";
-        fakes->messageBoxes->shown.clear();
-        fakes->launcher->launched.clear();
         host->view.scrollValue = 0;
-        clickHotSpot("show.ips");
-        if (!c.record.empty()) {
-            EXPECT_EQ(clipboard(), c.record) << c.box;
-            EXPECT_EQ(launched().size(), 1u) << c.box;
-            EXPECT_TRUE(messages().empty()) << c.box;
-        } else {
-            EXPECT_EQ(messages(), Texts{c.message}) << c.box;
-            EXPECT_EQ(clipboard(), "kept") << c.box;
-            EXPECT_TRUE(launched().empty()) << c.box;
-        }
-        EXPECT_TRUE(hotSpot(0)->Enabled()) << c.box;
+        clickShow("show.ips");
+        if (!c.record.empty())
+            expectHandedOver(c.record);
+        else
+            expectRefused(c.message);
     }
 }
 
